The menu tests only ever see a player who does everything right the first time: each button is pushed to its end in one go, and the steering option is dragged one step down at most. A button left half-way, an option dragged up or across two steps, and a menu opened again after a game or a calibration are not checked. Please cover these cases. Buttons are worked by pointer movement alone, so an unfinished push that started a game or closed the window would be a serious fault.

The menu tests work the buttons through `SlideButton`, which puts the pointer on the knob and pushes it to the end cap in small steps. In these tests every use of it is a complete slide, and every expectation is about what a complete slide does. `GuiKeylessButton` documents a second promise: a pointer that leaves the handle on the way sends it back without firing. Nothing here holds the menu to that promise.

The option field is covered slightly better, but only in one direction. The cases of the steering test drag by 1, 1, 0 and 0 options, so the knob moves down by one option or stays where it is. A player who opens the menu on the last option and wants the first one has to drag up across two. That gesture has no case, and neither does the drag down from the first option to the last.

The present loop cannot even express an upward drag. Its bound is `static_cast<int>(c.optionsDown * optionHeight)`, and its body always adds 5 to `y`. For a case with stored type 1 and `optionsDown` -1 the bound is negative, so the body never runs. The pointer rests on the knob of option 1 and leaves it sideways, and type 1 is stored where 0 is expected.

So the drag needs a sign. I take the distance from `std::abs(options)` and the direction from the sign of `options`. For the same case the pointer now moves up in steps of 5 pixels until it has covered one option height, the knob ends at the first option, and type 0 is stored. A positive value gives the same pointer positions as before, so the existing cases keep their meaning.

I move this drag into a function of its own, `DragOption`, because a second test needs it. It takes the option on which the knob rests and the number of options to drag. Leaving it inline would mean two copies of the arithmetic with the caps and the option height, and those would sooner or later drift apart. The sideways exit by 40 pixels moves along unchanged, since that is how the knob is let go.

I choose the upward cases with some care. The pointer moves in steps of 5, so it can overshoot the wanted option by up to 4 pixels. Both upward cases, from option 1 by one and from option 2 by two, end at the first option, where the track probably stops the knob. The drag down by two ends at the last option in the same way. This keeps the cases independent of the exact rounding when the knob snaps.

For the buttons I need a push that stops early, and `SlideButton` always runs to the end cap. Its header is shared with other tests, so I leave it alone and add `PushAlongTrack` here, which moves the pointer between two distances from the middle of the start cap. It finishes by taking the pointer to pixel (1, 1), which I know `SlideButton` does as well. `TrackLength` gives the distance between the middles of the two caps.

As an example, if both caps were 30 pixels wide, the track would be 30 - 15 + 200 + 15 = 230 pixels long and its half 115. The first push then visits 0, 5, 10 and so on up to 115, and the second one runs from 115 to 230. The real widths come from the textures, so the tests do not depend on these numbers.

The second push is what makes the new button test sharp. Checking only that half a slide raises no click would also pass if the knob simply stayed in the middle. Pushing from the middle to the end afterwards would then complete the slide and fire. If the knob has gone back to its start, the pointer passes over the rest of the track without touching it, and the list of clicks stays empty. A full slide then has to give exactly one click with the button's name.

That test replaces the GUI handler with `ClickSpy`, so it says nothing about the menu's own reaction. For this reason the test of what each button leads to now leaves the button half-way first. At that point no mode may be waiting, the window must still be open, and `config.xml` must not exist. The file is removed just after the menu opens, so its presence could only come from the push. The full slide and its checks follow as before.

Labels are compared over the opaque middle of a button, which is also where an abandoned knob would stand. I therefore check the labels again after the half slide: a knob left in the middle would probably cover part of the text and show up as differing pixels. `ExpectButtonLabels` checks all three buttons in one shot, so it still includes the label that the loop compared before.

Position, name and label of the three buttons now serve several tests, so they go into one table, `MENU_BUTTONS`. The title test takes its positions and names from it instead of its local list, with the same values 0, 300 and 360. The table of the work test keeps its own rows, because it also says where each button leads, whether it closes the window and whether it saves.

Opening the menu again is the remaining gap. The steering test sets the stored type by hand before each menu, so it never shows that one menu's choice reaches the next. The new test lets each menu start from what the last game stored and drags by 1, 0, 1, 0 and -2, which must give 1, 1, 2, 2 and 0. The drags of 0 matter most, because a menu that forgot the choice would store 0 there. The file is removed before each start, so the value read from it belongs to that start.

The way back from the calibration already has to produce a `MenuMode`, but that menu is only processed once. I now also expect it to show its three labels in the usual places and to start a game. The steering test gains a check that a `PlayMode` is waiting, which its comment already claims. Its failure messages name the drag as well, since several cases now share a stored type. Everything stays in this test file, and the game's code does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace
 {
 const int BUTTON_WIDTH = 200;
+
+// The panel's buttons from top to bottom, y on its inner canvas.
+const struct
+{
+    float y;
+    const char* name;
+    const char* label;
+} MENU_BUTTONS[] = {
+    {0.0f, "play", "Start Game"},
+    {300.0f, "calibration", "Calibration"},
+    {360.0f, "exit", "Exit"},
+};
 
 // An element that notes every window event offered to it.
 class EventSpy : public GuiElement
@@ -74,6 +88,66 @@
     menu->Initialize();
     return menu;
 }
+
+// Pixels from the middle of a button's start cap to the middle of its end cap.
+int TrackLength()
+{
+    ContentManager& content = GameManager::Instance()->GetContentManager();
+    const int startCap = static_cast<int>(content.GetTexture("gui/button_drop_start").getSize().x);
+    const int endCap = static_cast<int>(content.GetTexture("gui/button_drop_end").getSize().x);
+    return startCap - startCap / 2 + BUTTON_WIDTH + endCap / 2;
+}
+
+// Moves the pointer in small steps along a button's track, between two
+// distances from the middle of the start cap, then away to the top-left corner.
+void PushAlongTrack(MenuMode& menu, const sf::Vector2<float>& topLeft, int from, int to)
+{
+    const sf::Vector2u cap = GameManager::Instance()->GetContentManager().GetTexture("gui/button_drop_start").getSize();
+    const int start = static_cast<int>(topLeft.x) + static_cast<int>(cap.x / 2);
+    const int y = static_cast<int>(topLeft.y) + static_cast<int>(cap.y / 2);
+    for (int moved = from;; moved = std::min(moved + 5, to))
+    {
+        PointerAtPixel(start + moved, y);
+        menu.HandleEvent(MouseMoved());
+        if (moved == to)
+            break;
+    }
+    PointerAtPixel(1, 1);
+    menu.HandleEvent(MouseMoved());
+}
+
+// The option field's knob rests on the start cap of the option from; the
+// player drags it by a number of options, down or (negative) up, and lets it
+// go, and it snaps to an option.
+void DragOption(MenuMode& menu, const MenuPlaces& places, int from, int options)
+{
+    ContentManager& content = GameManager::Instance()->GetContentManager();
+    const sf::Vector2u cap = content.GetTexture("gui/button_drop_start").getSize();
+    const float optionHeight = static_cast<float>(
+        content.GetComposedStretchableDrawableConstructor("gui/button1").GetOriginalHeight());
+    const int x = static_cast<int>(places.fieldX) + static_cast<int>(cap.x / 2);
+    int y = static_cast<int>(places.inner.y + 120.0f) + static_cast<int>(cap.y / 2) +
+            static_cast<int>(from * optionHeight);
+    PointerAtPixel(x, y);
+    menu.HandleEvent(MouseMoved());
+    for (int moved = 0; moved < static_cast<int>(std::abs(options) * optionHeight); moved += 5)
+    {
+        y += options < 0 ? -5 : 5;
+        PointerAtPixel(x, y);
+        menu.HandleEvent(MouseMoved());
+    }
+    // Off the knob sideways, which the vertical knob does not follow.
+    PointerAtPixel(x + 40, y);
+    menu.HandleEvent(MouseMoved());
+}
+
+// Every button shows its label in its place, with no knob over it.
+void ExpectButtonLabels(MenuMode& menu, const MenuPlaces& places)
+{
+    const sf::Image shot = GuiShot(*menu.GetGuiManager());
+    for (const auto& button : MENU_BUTTONS)
+        EXPECT_EQ(0, LabelMismatch(shot, places.Button(button.y), BUTTON_WIDTH, button.label)) << button.label;
+}
 }
 
 TEST(MenuMode, option_index_gives_the_stored_player_type_and_0_outside_the_options)
@@ -113,12 +187,7 @@
     ScratchFolder folder(true);
     auto menu = InitialisedMenu();
     const MenuPlaces places;
-    const struct
-    {
-        float y;
-        const char* name;
-    } buttons[] = {{0.0f, "play"}, {300.0f, "calibration"}, {360.0f, "exit"}};
-    for (const auto& button : buttons)
+    for (const auto& button : MENU_BUTTONS)
     {
         ClickSpy spy;
         menu->GetGuiManager()->SetGuiEventHandler(spy.Handler());
@@ -145,6 +214,27 @@
     EXPECT_NEAR(512.0f + title.getLocalBounds().left, (left + right + 1) / 2.0f, 2.0f);
 }
 
+TEST(MenuMode, a_button_left_half_way_is_clicked_only_when_slid_again_from_its_start)
+{
+    ScratchFolder folder(true);
+    auto menu = InitialisedMenu();
+    const MenuPlaces places;
+    const int half = TrackLength() / 2;
+    for (const auto& button : MENU_BUTTONS)
+    {
+        ClickSpy spy;
+        menu->GetGuiManager()->SetGuiEventHandler(spy.Handler());
+        PushAlongTrack(*menu, places.Button(button.y), 0, half);
+        EXPECT_EQ(std::vector<std::string>(), spy.clicked) << button.name << " left half-way";
+        // The knob is back on the start cap: the rest of the way pushes nothing.
+        PushAlongTrack(*menu, places.Button(button.y), half, TrackLength());
+        EXPECT_EQ(std::vector<std::string>(), spy.clicked) << button.name << " entered half-way";
+
+        SlideButton(*menu, places.Button(button.y), ButtonWidth(BUTTON_WIDTH));
+        EXPECT_EQ(std::vector<std::string>({button.name}), spy.clicked);
+    }
+}
+
 TEST(MenuMode, shows_the_gui_cursor_where_the_pointer_is)
 {
     ScratchFolder folder(true);
@@ -159,20 +249,20 @@
     const struct
     {
         int stored;
+        // Negative: up.
         int optionsDown;
         int expected;
     } cases[] = {
         {0, 1, 1},
+        {0, 2, 2},
         {1, 1, 2},
+        {1, -1, 0},
         {2, 0, 2},
+        {2, -2, 0},
         // A stored type outside the options leaves the field at its first option.
         {7, 0, 0},
     };
     GameManager* manager = GameForModes();
-    ContentManager& content = manager->GetContentManager();
-    const sf::Vector2u cap = content.GetTexture("gui/button_drop_start").getSize();
-    const float optionHeight = static_cast<float>(
-        content.GetComposedStretchableDrawableConstructor("gui/button1").GetOriginalHeight());
     for (const auto& c : cases)
     {
         // The play screen that follows loads its sounds from data/.
@@ -184,28 +274,41 @@
         manager->Process();
         const MenuPlaces places;
 
-        // The option field's knob rests on the start cap of the stored option;
-        // the player drags it down and lets it go, and it snaps to an option.
         const int index = c.stored >= 0 && c.stored <= 2 ? c.stored : 0;
-        const int x = static_cast<int>(places.fieldX) + static_cast<int>(cap.x / 2);
-        int y = static_cast<int>(places.inner.y + 120.0f) + static_cast<int>(cap.y / 2) +
-                static_cast<int>(index * optionHeight);
-        PointerAtPixel(x, y);
-        menu->HandleEvent(MouseMoved());
-        for (int moved = 0; moved < static_cast<int>(c.optionsDown * optionHeight); moved += 5)
-        {
-            y += 5;
-            PointerAtPixel(x, y);
-            menu->HandleEvent(MouseMoved());
-        }
-        // Off the knob sideways, which the vertical knob does not follow.
-        PointerAtPixel(x + 40, y);
-        menu->HandleEvent(MouseMoved());
+        DragOption(*menu, places, index, c.optionsDown);
 
         SlideButton(*menu, places.Button(0.0f), ButtonWidth(BUTTON_WIDTH));
-        EXPECT_EQ(c.expected, manager->GetPreferences().GetPlayerType()) << c.stored;
-        EXPECT_EQ(c.expected, PreferencesFile::Read("config.xml").playerType) << c.stored;
+        EXPECT_EQ(c.expected, manager->GetPreferences().GetPlayerType()) << c.stored << " by " << c.optionsDown;
+        EXPECT_EQ(c.expected, PreferencesFile::Read("config.xml").playerType) << c.stored << " by " << c.optionsDown;
+        EXPECT_NE(nullptr, dynamic_cast<PlayMode*>(manager->GetNextGameModeForTesting())) << c.stored;
         // The play screen follows.
+        manager->Process();
+    }
+}
+
+TEST(MenuMode, a_new_menu_opens_on_the_steering_mode_of_the_last_started_game)
+{
+    GameManager* manager = GameForModes();
+    // The play screens between the menus load their sounds from data/.
+    ScratchFolder folder(true);
+    ASSERT_EQ(0, ::symlink(VELMORA_SOURCE_DIR "/data", folder.File("data").c_str()));
+    manager->GetPreferences().SetPlayerType(GamePreferences::PlayerDirectionHeightType);
+    int chosen = 0;
+    // Options dragged in one menu after the other; 0 keeps what the last game left.
+    for (const int drag : {1, 0, 1, 0, -2})
+    {
+        auto* menu = new MenuMode;
+        manager->SetNextGameMode(menu);
+        manager->Process();
+        folder.Remove("config.xml");
+        const MenuPlaces places;
+        DragOption(*menu, places, chosen, drag);
+        chosen += drag;
+
+        SlideButton(*menu, places.Button(0.0f), ButtonWidth(BUTTON_WIDTH));
+        EXPECT_EQ(chosen, manager->GetPreferences().GetPlayerType()) << "dragged by " << drag;
+        EXPECT_EQ(chosen, PreferencesFile::Read("config.xml").playerType) << "dragged by " << drag;
+        ASSERT_NE(nullptr, dynamic_cast<PlayMode*>(manager->GetNextGameModeForTesting()));
         manager->Process();
     }
 }
@@ -244,9 +347,14 @@
         manager->Process();
         folder.Remove("config.xml");
         const MenuPlaces places;
-        EXPECT_EQ(0, LabelMismatch(GuiShot(*menu->GetGuiManager()), places.Button(button.y), BUTTON_WIDTH,
-                                   button.label))
-            << button.label;
+        ExpectButtonLabels(*menu, places);
+
+        // Left half-way, the knob goes back to its start and nothing happens.
+        PushAlongTrack(*menu, places.Button(button.y), 0, TrackLength() / 2);
+        EXPECT_EQ(nullptr, manager->GetNextGameModeForTesting()) << button.label;
+        EXPECT_TRUE(manager->GetRenderWindow()->isOpen()) << button.label;
+        EXPECT_FALSE(folder.Has("config.xml")) << button.label;
+        ExpectButtonLabels(*menu, places);
 
         SlideButton(*menu, places.Button(button.y), ButtonWidth(BUTTON_WIDTH));
         GameMode* next = manager->GetNextGameModeForTesting();
@@ -269,8 +377,14 @@
             SlideButton(*calibration, SlotPlace(*calibration->GetScreen(CalibrationMode::ScreenStart), 3, 200),
                         ButtonWidth(200));
             GameMode* after = manager->GetNextGameModeForTesting();
-            ASSERT_NE(nullptr, dynamic_cast<MenuMode*>(after));
+            auto* fresh = dynamic_cast<MenuMode*>(after);
+            ASSERT_NE(nullptr, fresh);
             EXPECT_EQ(GameMode::MenuModeType, after->GetModeType());
+            manager->Process();
+            // It shows the same buttons in the same places, and starts a game.
+            ExpectButtonLabels(*fresh, places);
+            SlideButton(*fresh, places.Button(0.0f), ButtonWidth(BUTTON_WIDTH));
+            EXPECT_NE(nullptr, dynamic_cast<PlayMode*>(manager->GetNextGameModeForTesting()));
             manager->Process();
             break;
         }
